A non-empty binary blob that sits inside a KV3 table or array starts wherever the preceding name or string happens to end, so its address can be odd. Code that reads a blob as floats, vectors or 64-bit integers then has to copy it out first or risk a misaligned access. Blobs in tables and arrays built from pending values or deep-copied should start at an address suitable for any fundamental type, and this includes empty blobs. Each container must remain one allocation; a slightly larger block is acceptable. Names, strings, sizes and blob contents must stay as they are.

A container built here is one `malloc` block: the container object, its records, its `KeyValues3` slots and then a region of bytes reached through the cursor `pText`. `Place` sends both strings and blobs through `CopyBytes` with that same cursor. A blob therefore begins at the byte after the previous name or string. Nothing between the size calculation and the copy considers alignment, because the region is treated as plain chars.

That is correct for names and strings, but a blob is often an array of numbers in practice. `GetBinaryBlob` hands out a `const uint8_t *`, and the obvious next step for a caller is to view the bytes as floats or as a struct. Whether that works depends on how long the neighbouring names are, which is a poor property for a data format to have. A blob with `malloc` memory of its own, which is probably what a standalone value gets, has no such problem.

A concrete case shows the effect. On a 64-bit build, the declared fields probably give 40 bytes for `CKV3Table`, 24 for `KV3Member_t` and 24 for `KeyValues3`. A table with one member named "ab" that holds a 64-byte blob then has its byte region at offset 88. The name and its NUL take offsets 88 to 90, the blob starts at 91, and the block is 155 bytes long. Offset 91 is odd, so no multi-byte type can be read there safely.

I take `alignof( std::max_align_t )` as the target, because that is the alignment `malloc` already promises for the start of the block. It is typically 16 on 64-bit platforms, and I use 16 in the examples. A larger value would need another allocation function, and probably a matching change wherever blocks are freed. A smaller value such as 8 would leave some types out for little gain.

The simplest fix would be to round `pText` up before each blob. The first pass would then need either the exact position of each blob or a worst-case allowance for every one of them. `TextSize( i )` knows only its own element, not the offset at which that element will land. A worst-case allowance would work, but every blob would pay for padding that it may not need, and gaps would be scattered between the strings.

Another option is a separate blob region in front of the text. The text could start only after the total size of the blobs is known, so every source would have to report blob bytes separately from text bytes. `Get` cannot supply that in the first pass, since for copy sources it returns a temporary made for that call and probably deep-copies child containers. I prefer to leave the contract of the sources alone.

Filling the block from both ends avoids both problems. Names and strings keep growing upwards from the value slots, exactly where they start today. Blobs grow downwards from the end of the block. If the end is aligned and every blob takes a whole number of alignment units, each blob starts aligned without anyone knowing the totals in advance. The cost is that blobs lie in memory in reverse order, which should not matter because each value holds its own pointer.

Two size rules have to hold for this. `PayloadSize` must round a blob up to a multiple of `BLOB_ALIGNMENT`, and the block size as a whole must be rounded up as well. The second rule now matters to both `MakeTable` and `MakeArray`, whose summing loops are identical, so I move the sum and the rounding into one helper, `BlockSize`. The two builders then cannot disagree about where the aligned end is.

The two cursors cannot collide. The text uses exactly the bytes counted for names and strings, and the blobs use exactly their padded sizes. The block is at least the fixed part plus both sums, so any slack from the final rounding ends up as a gap between the last string and the lowest blob. `m_pBlockEnd` is still the block start plus `nBlockSize`, so the range that describes the block covers everything in it.

With the new layout the table above still needs 155 bytes before rounding, because 64 is already a multiple of 16. The block becomes 160 bytes, the name stays at offset 88, and the blob starts at 160 minus 64, which is 96. For an array holding a 5-byte blob and then the string "xyz", the fixed part is probably 24 plus 2 times 32, so 88 bytes. Today the blob sits at 88, the string at 93, and the block is 97 bytes. Under the new layout the blob counts as 16, the sum is 108, the block is 112, the string sits at 88 and the blob at 96.

`Place` is declared with a single cursor reference, and I keep that signature. The builders pass the blob cursor when the value is a blob and the text cursor otherwise; a conditional expression over two `char *` variables is still an lvalue, so the reference binds to the right one. I rename the parameter to `pCursor`, because it no longer always refers to text. In `MakeArray` this means binding the result of `source.Get( i )` to a const reference first, as `MakeTable` already does, so that `Get` still runs once per element.

Empty blobs need separate attention. They take no bytes in the block and point at `s_EmptyBytes`, which is a plain char array with no alignment guarantee. A caller that asserts on the pointer before looking at the size would still fail there. Putting `alignas( BLOB_ALIGNMENT )` on that array settles it, and strings that share the array are unaffected.

The recorded size of a blob must remain the real size, not the padded one. `Place` still stores `value.m_Bytes.m_nSize`, so padding never shows up in a size query or a comparison. The padding bytes stay uninitialised, which is acceptable because nothing inside the recorded size refers to them. Memory use rises by at most `BLOB_ALIGNMENT` minus 1 bytes per non-empty blob, plus the same bound once per block. A container without blobs pays only for the final rounding, and its names and strings keep their offsets.

Tests should build tables with member names of several lengths before a blob, then check the blob's address modulo `alignof( std::max_align_t )`, its size and its bytes. The same checks belong on arrays that mix strings with several blobs, including sizes 0, 1, 16 and 17, since those sit on the edges of the rounding. A deep copy of each container should pass the same checks and compare equal to its source. Running these under an address sanitizer would also confirm that the two cursors stay within the block.

@@ -2,8 +2,11 @@
  * Builds KV3 tables and arrays as single allocations, either from pending values made while
  * reading or by deep-copying existing containers. MakeTable and MakeArray take any source offering
  * Count, TextSize and Get. A first pass sums the name and payload bytes; one malloc then holds the
- * container, its records, its value slots and the text, and Place fills each slot. Copy sources go
- * through CopyToPending, which copies child containers first, so a deep copy is built bottom up.
+ * container, its records, its value slots, the text and the blobs, and Place fills each slot. Names
+ * and strings grow upwards from the value slots; blobs grow downwards from the end of the block,
+ * which is aligned, so every blob starts at an address suitable for any fundamental type.
+ * Copy sources go through CopyToPending, which copies child containers first, so a deep copy is
+ * built bottom up.
  */
 #include "core/kv3/kv3builder.h"
 
@@ -15,14 +18,25 @@
 #include "core/kv3/kv3table.h"
 
 // Each region of a block starts where the previous one ends, so these sizes keep the next region
-// aligned; the text region holds chars and needs no alignment.
+// aligned; the text region holds chars and needs no alignment. Blobs do need it, so they are placed
+// from the aligned end of the block instead (see BlockSize and CopyBlob).
 static_assert( sizeof( CKV3Table ) % alignof( KV3Member_t ) == 0 && sizeof( KV3Member_t ) % alignof( KeyValues3 ) == 0 );
 static_assert( sizeof( CKV3Array ) % alignof( KeyValues3 * ) == 0 && sizeof( KeyValues3 * ) % alignof( KeyValues3 ) == 0 );
 
 namespace
 {
-// Empty strings and blobs share this instead of memory of their own.
-char s_EmptyBytes[ 1 ] = { 0 };
+// Blobs often hold arrays of numbers, so they get the alignment that malloc gives a block.
+constexpr size_t BLOB_ALIGNMENT = alignof( std::max_align_t );
+
+// Rounds up to a multiple of BLOB_ALIGNMENT, which is a power of two.
+constexpr size_t AlignForBlob( size_t nSize )
+{
+	return ( nSize + BLOB_ALIGNMENT - 1 ) & ~( BLOB_ALIGNMENT - 1 );
+}
+
+// Empty strings and blobs share this instead of memory of their own. It is aligned because empty
+// blobs promise the same alignment as others.
+alignas( BLOB_ALIGNMENT ) char s_EmptyBytes[ 1 ] = { 0 };
 
 bool HasPayload( KV3BasicType_t eType )
 {
@@ -36,7 +50,10 @@
 	// string takes 4.
 	if ( nSize == 0 || !HasPayload( eType ) )
 		return 0;
-	return eType == KV3_TYPE_STRING ? nSize + 1 : nSize;
+	if ( eType == KV3_TYPE_STRING )
+		return nSize + 1;
+	// Blobs take whole alignment units: with an alignment of 16, a 5-byte blob takes 16.
+	return AlignForBlob( nSize );
 }
 
 size_t PayloadSize( const KeyValues3 &value )
@@ -112,9 +129,32 @@
 		*pText++ = 0;
 	return pCopy;
 }
+
+// pBlobs is the start of the blob placed last, or the end of the block before the first one. It
+// moves down by the padded size that TextSize counted, so it stays aligned.
+char *CopyBlob( char *&pBlobs, const char *pData, size_t nSize )
+{
+	pBlobs -= AlignForBlob( nSize );
+	memcpy( pBlobs, pData, nSize );
+	return pBlobs;
+}
+
+// Size of a block whose container, records and value slots take nFixedSize bytes. It is rounded up
+// so that the block's end is aligned and blobs can be placed downwards from it; the slack lies
+// between the text and the blobs.
+template <typename Source>
+size_t BlockSize( const Source &source, size_t nFixedSize )
+{
+	size_t nSize = nFixedSize;
+	size_t nCount = source.Count();
+	for ( size_t i = 0; i < nCount; ++i )
+		nSize += source.TextSize( i );
+	return AlignForBlob( nSize );
+}
 } // namespace
 
-void CKV3Builder::Place( KeyValues3 *pSlot, const KV3PendingValue_t &value, char *&pText )
+// pCursor is the block's blob cursor when the value is a blob, and its text cursor otherwise.
+void CKV3Builder::Place( KeyValues3 *pSlot, const KV3PendingValue_t &value, char *&pCursor )
 {
 	pSlot->m_eType = value.m_eType;
 	pSlot->m_eSubType = value.m_eSubType;
@@ -123,7 +163,12 @@
 	if ( HasPayload( value.m_eType ) )
 	{
 		size_t nSize = value.m_Bytes.m_nSize;
-		pSlot->m_String.m_pChars = nSize ? CopyBytes( pText, value.m_Bytes.m_pData, nSize, value.m_eType == KV3_TYPE_STRING ) : s_EmptyBytes;
+		if ( nSize == 0 )
+			pSlot->m_String.m_pChars = s_EmptyBytes;
+		else if ( value.m_eType == KV3_TYPE_BINARY_BLOB )
+			pSlot->m_String.m_pChars = CopyBlob( pCursor, value.m_Bytes.m_pData, nSize );
+		else
+			pSlot->m_String.m_pChars = CopyBytes( pCursor, value.m_Bytes.m_pData, nSize, true );
 		pSlot->m_String.m_nLength = value.m_Bytes.m_nSize;
 		pSlot->m_nFlags = KeyValues3::FLAG_BORROWED_DATA;
 	}
@@ -139,15 +184,12 @@
 CKV3Table *CKV3Builder::MakeTable( const Source &source )
 {
 	size_t nCount = source.Count();
-	size_t nTextSize = 0;
-	for ( size_t i = 0; i < nCount; ++i )
-		nTextSize += source.TextSize( i );
-
-	// Layout: the table, its member records, its values, then names and strings.
-	size_t nBlockSize = sizeof( CKV3Table ) + nCount * ( sizeof( KV3Member_t ) + sizeof( KeyValues3 ) ) + nTextSize;
+	// Layout: the table, its member records, its values, names and strings, then blobs.
+	size_t nBlockSize = BlockSize( source, sizeof( CKV3Table ) + nCount * ( sizeof( KV3Member_t ) + sizeof( KeyValues3 ) ) );
 	auto *pBlock = static_cast<uint8_t *>( malloc( nBlockSize ) );
 	CKV3Table *pTable = new ( pBlock ) CKV3Table;
 	pTable->m_pBlockEnd = pBlock + nBlockSize;
+	char *pBlobs = reinterpret_cast<char *>( pBlock + nBlockSize );
 	auto *pMembers = reinterpret_cast<KV3Member_t *>( pBlock + sizeof( CKV3Table ) );
 	auto *pSlots = reinterpret_cast<KeyValues3 *>( pMembers + nCount );
 	char *pText = reinterpret_cast<char *>( pSlots + nCount );
@@ -163,7 +205,7 @@
 		member.m_nNameLength = value.m_nNameLength;
 		member.m_pName = CopyBytes( pText, value.m_pName, value.m_nNameLength, true );
 		member.m_pValue = new ( pSlots + i ) KeyValues3;
-		Place( member.m_pValue, value, pText );
+		Place( member.m_pValue, value, value.m_eType == KV3_TYPE_BINARY_BLOB ? pBlobs : pText );
 	}
 	// Small tables get no index; RebuildIndex runs only after every member hash has been written.
 	if ( nCount >= size_t( CKV3Table::INDEX_MIN_MEMBERS ) )
@@ -175,15 +217,12 @@
 CKV3Array *CKV3Builder::MakeArray( const Source &source )
 {
 	size_t nCount = source.Count();
-	size_t nTextSize = 0;
-	for ( size_t i = 0; i < nCount; ++i )
-		nTextSize += source.TextSize( i );
-
-	// Layout: the array, its element pointers, its elements, then strings.
-	size_t nBlockSize = sizeof( CKV3Array ) + nCount * ( sizeof( KeyValues3 * ) + sizeof( KeyValues3 ) ) + nTextSize;
+	// Layout: the array, its element pointers, its elements, strings, then blobs.
+	size_t nBlockSize = BlockSize( source, sizeof( CKV3Array ) + nCount * ( sizeof( KeyValues3 * ) + sizeof( KeyValues3 ) ) );
 	auto *pBlock = static_cast<uint8_t *>( malloc( nBlockSize ) );
 	CKV3Array *pArray = new ( pBlock ) CKV3Array;
 	pArray->m_pBlockEnd = pBlock + nBlockSize;
+	char *pBlobs = reinterpret_cast<char *>( pBlock + nBlockSize );
 	auto **ppElements = reinterpret_cast<KeyValues3 **>( pBlock + sizeof( CKV3Array ) );
 	auto *pSlots = reinterpret_cast<KeyValues3 *>( ppElements + nCount );
 	char *pText = reinterpret_cast<char *>( pSlots + nCount );
@@ -193,7 +232,8 @@
 	for ( size_t i = 0; i < nCount; ++i )
 	{
 		ppElements[ i ] = new ( pSlots + i ) KeyValues3;
-		Place( ppElements[ i ], source.Get( i ), pText );
+		const KV3PendingValue_t &value = source.Get( i ); // binds to a temporary for copy sources
+		Place( ppElements[ i ], value, value.m_eType == KV3_TYPE_BINARY_BLOB ? pBlobs : pText );
 	}
 	return pArray;
 }
